Several tests of the pile queries check less than they state, so a wrong result could pass them:
- A soil-movement profile of fewer than two points should move no node, but only node 3 is checked, and a two-point profile is not tried.
- No sloped line starts away from x = 0, so a wrong intercept goes unnoticed.
- No distributed load reaches past the pile tip or varies there.
- After node 2 moves, and just above a tapered section's tip, only some properties are compared.

Please make these tests cover what they claim, keep every existing check, and leave the queries as they are.

The clearest fault is in the soil-movement test. Its comment says that a profile of fewer than two points gives no movement at any node, and the loop runs the counts 1, 0 and -3. In each round, however, only Node_Soil_Movement[3] is set to -7 and only that element is compared with 0. A query that cleared node 3 and left its neighbours alone would pass. The loop has to set nodes 1 to n to -7 before the call and check all of them afterwards, with the node and the count in the failure message.

That loop also stops short of its own limit: it tries counts below two but not two itself, so in these lines a query that demanded three points would look correct. I add a profile with points at depths 20 and 70 and movements 1.0 and 0.5. The expected value is 1.0 - 0.01 * (z - 20) between the points and 0 outside them. The movement at the last point is deliberately not 0, because otherwise a node exactly on that point could not be told from one below it. By that formula a node at 70 must get 0.5 and a node at 80 must get 0. The header promises 0 only above the first point and below the last, so both end points count as inside.

In the line test, the only sloped case has x1 = 0, and there the intercept equals y1. The other three cases are flat, and their intercept is y1 as well. A function that simply returned y1 as the intercept would therefore pass all four. With the points (2, 1) and (6, 3) the slope is 0.5 and the intercept is 0, so returning y1 would give 1 and fail. A falling line through (4, 10) and (8, 2) has slope -2 and intercept 18, which also catches a sign error. These numbers are exact in binary, so EXPECT_EQ can stay.

For distributed loads, the uniform tip case uses a profile that ends at depth 100, where the pile itself ends. The load is 0 beyond the profile, so the integral comes out the same whether or not the node's share is clipped to the pile. If the profile runs on to 150, the difference shows. The clipped share from 95 to 100 gives 25 / 5 = 5, while an unclipped share up to 105 would give 50 / 5 = 10. The header states the clipping, so 5 is the value to expect.

The uniform load also cannot tell an average from the intensity read at the node's own depth. With q = z, the tip's share gives (100^2 - 95^2) / 2 / 5 = 97.5, whereas the intensity at the node is 100. I use this load twice, once with the profile ending at the tip and once with it running past, so that averaging and clipping are tested separately and together.

The node test moves node 2 to 120 and then compares only Pile_I and Pile_Width. If Pile_EI or Pile_Area kept its value from the earlier depth, nothing would fail. I compare both at the new depth, check that nodes 1 and 3 keep their widths of 36 and 24, and then move node 2 back to 240, where the width must be 30 again. The return matters because the properties are kept per node, and a depth used earlier must be found again as reliably as a new one.

Just above the tip of a tapered section, the comment speaks of the same values, but only Pile_I is compared. Width, area and EI belong there too. The depth is 1e-6 short of the tip, so the taper still changes the values slightly. For that reason I keep the relative tolerance of 1e-6 that the inertia check already uses, rather than demand equality.

I considered narrowing the comments to match the present checks, but that would leave the gaps in place. Everything I expect follows from the header's contract or from arithmetic on the inputs, so the queries should need no change. The existing cases stay, apart from the single-node soil check, which becomes part of the check over all nodes.

@@ -98,6 +98,14 @@
     nm.Node_Depth[2] = 120.0;   // the node of a shorter pile
     EXPECT_NEAR(Node_Pile_Props(2).Pile_I, inertia(120.0), 1e-6 * inertia(120.0));
     EXPECT_NEAR(Node_Pile_Props(2).Pile_Width, 33.0, 1e-12);
+    EXPECT_NEAR(Node_Pile_Props(2).Pile_Area, kPi / 4 * 1089, 1e-9);
+    EXPECT_NEAR(Node_Pile_Props(2).Pile_EI, E * inertia(120.0), 1e-6 * E * inertia(120.0));
+    // The nodes that did not move keep their properties.
+    EXPECT_NEAR(Node_Pile_Props(1).Pile_Width, 36.0, 1e-12);
+    EXPECT_NEAR(Node_Pile_Props(3).Pile_Width, 24.0, 1e-12);
+    nm.Node_Depth[2] = 240.0;   // back on the full pile
+    EXPECT_NEAR(Node_Pile_Props(2).Pile_I, inertia(240.0), 1e-6 * inertia(240.0));
+    EXPECT_NEAR(Node_Pile_Props(2).Pile_Width, 30.0, 1e-12);
 }
 
 TEST_F(PileQueriesTest, TaperedCircularSectionFollowsItsDiameter) {
@@ -187,7 +195,10 @@
         }
         // Just above the tip the same values, to the taper over that depth.
         const PileProps above = Get_Pile_Props_at_Depth(480.0 - 1e-6);
+        EXPECT_NEAR(above.Pile_Width, c.width, 1e-6 * c.width);
+        EXPECT_NEAR(above.Pile_Area, c.area, 1e-6 * c.area);
         EXPECT_NEAR(above.Pile_I, c.inertia, 1e-6 * c.inertia);
+        EXPECT_NEAR(above.Pile_EI, E * c.inertia, 1e-6 * E * c.inertia);
     }
 }
 
@@ -265,6 +276,9 @@
     };
     const Case cases[] = {
         {0, 10, 2, 7, 0.5, 2},
+        // Away from x = 0 the intercept of a sloped line is not y1.
+        {2, 6, 1, 3, 0.5, 0},
+        {4, 8, 10, 2, -2, 18},
         {5, 5, 3, 3, 0, 3},
         {1, 4, 6, 6, 0, 6},
         {5, 5, 3, 8, 0, 3},   // no slope to tell: flat through the first point
@@ -302,6 +316,10 @@
         {"uniform, head", {{0, 5}, {100, 5}}, 0, 5},
         {"uniform, interior", {{0, 5}, {100, 5}}, 50, 5},
         {"uniform, tip", {{0, 5}, {100, 5}}, 100, 5},
+        // A profile that runs past the tip loads the pile's share alone.
+        {"uniform past the tip, tip", {{0, 5}, {150, 5}}, 100, 5},
+        {"q = z, tip: (100^2 - 95^2)/2 / 5", {{0, 0}, {100, 100}}, 100, 97.5},
+        {"q = z past the tip, tip", {{0, 0}, {150, 150}}, 100, 97.5},
         {"half the interval covered", {{50, 4}, {100, 4}}, 50, 2},
         {"q = z, interior: (55^2 - 45^2)/2 / 10", {{0, 0}, {100, 100}}, 50, 50},
         {"q = z, head: (5^2/2) / 5", {{0, 0}, {100, 100}}, 0, 2.5},
@@ -362,9 +380,25 @@
     // Fewer than two points: no movement at any node.
     for (int count : {1, 0, -3}) {
         prof.Num_Points = count;
-        nodes().Node_Soil_Movement[3] = -7;
+        for (int i = 1; i <= n; ++i) nodes().Node_Soil_Movement[i] = -7;
         Compute_Soil_Movement_At_Nodes(n, 2);
-        EXPECT_EQ(nodes().Node_Soil_Movement[3], 0) << count;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(nodes().Node_Soil_Movement[i], 0) << "node " << i << ", count " << count;
+    }
+
+    // Two points are the fewest that move a node. The movement at the last
+    // one is not 0, which tells a node on it from the nodes below it.
+    prof.Num_Points = 2;
+    prof.Depth[1] = 20;
+    prof.Movement[1] = 1.0;
+    prof.Depth[2] = 70;
+    prof.Movement[2] = 0.5;
+    for (int i = 1; i <= n; ++i) nodes().Node_Soil_Movement[i] = -7;
+    Compute_Soil_Movement_At_Nodes(n, 2);
+    for (int i = 1; i <= n; ++i) {
+        const double x = z[i - 1];
+        const double moved = x < 20 || x > 70 ? 0.0 : 1.0 - 0.01 * (x - 20);
+        EXPECT_NEAR(nodes().Node_Soil_Movement[i], moved, 1e-12) << "two points, node " << i;
     }
 }
 
